The tests that run the link against a real peer process exchange data without a LinkObserver attached, so nothing there shows what an observer hears over real Windows messages. Please extend the data test and the dying-peer test to cover this. They should check that finished exchanges are reported with their outcome, at a moment when the queue is already empty, and that a detached observer hears nothing more. Once the peer's window is gone, they should also check that the observer's answer decides whether the link sends again. A session policy relies on these reports to stop retrying a dead peer.

The two tests I am looking at drive a SimLink against a child process and judge each exchange by what LinkProcess returns, by the result code and by the data. Neither attaches a LinkObserver. The interface declares one with two callbacks: KeepRetrying, which is asked about a failed send, and ExchangeFinished, which is told how the exchange ended. As far as these tests go, both callbacks could stay silent over the real Windows services and every check would still pass.

The gap matters most in the dying-peer test. Its last exchange goes to a window that no longer exists, and it expects kLinkSendFailed together with kErrorInvalidWindowHandle. Those two values would be the same whether the link sent once or many times. The test therefore cannot tell a link that respects a refusal from one that ignores it, and that refusal is what a session policy uses to give up early on a dead peer.

I want a small recording observer in this file, used by the two existing tests. A separate test would have to start another peer and kill it again just to reach the state that the dying-peer test already reaches. The data test likewise already performs three successful exchanges after the open, so counting reports there costs nothing extra in processes or waiting.

The observer attaches itself in its constructor and detaches in its destructor. SetObserver requires the observer to outlive its attachment, and an ASSERT that fails leaves the test function early. With the observer declared after the link, it is destroyed first, so tying attachment to its lifetime keeps the link from holding a dangling pointer on that path. It also holds a reference to the link, which it needs for looking at the link's state inside a callback.

KeepRetrying counts the failed sends, keeps the last error it was given and returns a public flag that a test can change between exchanges. ExchangeFinished counts the reports and keeps the outcome and the code. The interface says the link is in its afterwards state when that call arrives, so the observer compares Next with View right there. A check made after LinkProcess returns could not show this, because the queue might have been emptied between the callback and the return. The callbacks only store plain values, so they should not disturb the thread's last error, which the test reads afterwards.

In the data test I attach the observer after LinkOpen has succeeded. The handshake probably exchanges blocks too, and I do not want the expected count to depend on how many passes it takes or on whether they are reported. From that point the test makes one exchange for the writes, one for the small reads and one for the large read, so the observer must have counted three, with the last one successful and the queue empty. I do not check the code passed along with a success, because the interface promises a result code only for the other outcome.

I also leave out a check that no send failed in the data test. A heavily loaded machine could make one send time out and the retry succeed, and the present test accepts that. The observer answers true by default, so it leaves such a retry alone. After the third exchange the test detaches the observer, reads the value at 0x4000 again and expects 0x11223344 back while the count stays at three. That pins down both that detaching works and that the link goes on working without an observer.

In the dying-peer test the first exchange is the one that gets cut off. Here I expect at least one question to the observer and one failed report carrying kLinkSendFailed. I deliberately do not check the error passed to KeepRetrying for this exchange, and I do not refuse the retry. The existing comment already says that any error will do for the exchange that was cut off, and a refusal at that point would make the nonzero LastError check depend on what Windows reports for a send interrupted halfway.

The next exchange is where the answer can be tested cleanly, because the peer's window is already gone and the error is known to be kErrorInvalidWindowHandle. I turn it into a loop that runs the same read twice, first with retries allowed and then with retries refused. The existing checks on the result and the last error stay and now hold for both answers. The destination must also still hold 0xDEADBEEF and the link must still be open, so a refusal is shown to fail as cleanly as running out of attempts.

As an example, take the read of 4 bytes at 0x3304 after the peer has died. Today the test sees false, kLinkSendFailed and error 1400, and learns nothing about the number of sends. With the observer answering true, those values are the same and failed_sends must be greater than 1. With the observer answering false, the values are again the same, but failed_sends must be exactly 1. If the link ignored the refusal, the count would exceed 1 and the second pass would fail.

For the allowed case I choose "greater than 1" over a figure derived from kSendAttempts. The link may or may not ask after its final attempt, when no retry is left, and the interface does not settle that. The bound still separates a retried exchange from a single send, which is the distinction that matters. I reset failed_sends at the start of each pass, while the count of finished exchanges runs on, so the first pass ends at 2 and the second at 3. That also shows that each failed exchange is reported once.

The refused pass should be short, since a single send to a missing window fails at once and there is no pause for a retry. The common checks on a finished report go into one helper, because both tests need the same three. The opening comment lists what the tests cover, so it should mention the observer as well. Everything stays within the test code, and the link itself needs no change.

@@ -1,5 +1,6 @@
 // The real link, over the Windows services, against zerafinSIM.exe running as a child process:
-// the handshake, data both ways, the failures a peer can cause, and a peer that dies mid-exchange.
+// the handshake, data both ways, the failures a peer can cause, a peer that dies mid-exchange, and
+// what an attached observer is told of the exchanges.
 
 #include <windows.h>
 
@@ -23,6 +24,47 @@
   explicit SimProcess(const std::string& args)
       : ReadyChild(ProgramFolder() + "\\zerafinSIM.exe", args, 30000) {}
 };
+
+// Attached to the link for its own lifetime, it records what the link tells an observer. A test may
+// change keep_retrying, the answer to the retry question, between exchanges.
+class RecordingObserver : public LinkObserver {
+ public:
+  explicit RecordingObserver(SimLink& link) : link_(link) { link_.SetObserver(this); }
+  ~RecordingObserver() override { link_.SetObserver(nullptr); }
+  RecordingObserver(const RecordingObserver&) = delete;
+  RecordingObserver& operator=(const RecordingObserver&) = delete;
+
+  bool KeepRetrying(std::uint32_t last_error) override {
+    ++failed_sends;
+    send_error = last_error;
+    return keep_retrying;
+  }
+  void ExchangeFinished(bool ok, LinkResult result) override {
+    ++exchanges;
+    last_ok = ok;
+    last_result = result;
+    // Looked at here and not after LinkProcess: the report has to come with the queue empty.
+    queue_empty = link_.State().Next == link_.State().View;
+  }
+
+  bool keep_retrying = true;
+  int failed_sends = 0;
+  std::uint32_t send_error = 0;
+  int exchanges = 0;
+  bool last_ok = false;
+  LinkResult last_result = 99;
+  bool queue_empty = false;
+
+ private:
+  SimLink& link_;
+};
+
+// Checks how many exchanges were reported so far, and the outcome of the last one.
+void ExpectFinished(const RecordingObserver& observer, int exchanges, bool ok) {
+  EXPECT_EQ(observer.exchanges, exchanges);
+  EXPECT_EQ(observer.last_ok, ok);
+  EXPECT_TRUE(observer.queue_empty);
+}
 
 // Checks that no part of an open link is left: peer window, atom, mapping, view and queue
 // position. It serves both after LinkClose and after a failed open, which has to undo whatever it
@@ -53,6 +95,8 @@
   EXPECT_EQ(link.InterfaceVersion(), 0x19980005);
   EXPECT_EQ(link.SimulatorVersion(), 6u);
   EXPECT_TRUE(BlockAtomExists());
+  // Attached only after the open, so the count below does not depend on the handshake.
+  RecordingObserver observer(link);
 
   const std::uint32_t written32 = 0x11223344;
   const std::uint16_t written16 = 0xBEEF;
@@ -86,6 +130,16 @@
   EXPECT_EQ(big[0x4005], 0xBE);
   EXPECT_EQ(big[0x7000], 0x00);
   EXPECT_EQ(big[0x3304 + 3], 0x19);
+  // The writes, the small reads and the large read.
+  ExpectFinished(observer, 3, true);
+
+  // Once detached, the observer hears nothing of an exchange that works as before.
+  link.SetObserver(nullptr);
+  read32 = 0;
+  ASSERT_TRUE(link.LinkRead(0x4000, 4, &read32, result));
+  ASSERT_TRUE(link.LinkProcess(result)) << result;
+  EXPECT_EQ(read32, written32);
+  EXPECT_EQ(observer.exchanges, 3);
 
   link.LinkClose();
   ExpectClosed(link);
@@ -177,6 +231,7 @@
     link.LinkReset();
     LinkResult result = 99;
     ASSERT_TRUE(link.LinkOpen(0, result)) << result;
+    RecordingObserver observer(link);
 
     // A recognisable start value: it must still be there after the failed exchange, which shows
     // that nothing was copied out.
@@ -203,10 +258,31 @@
     // The link stays open, with an empty queue, and keeps failing cleanly.
     EXPECT_TRUE(link.IsOpen());
     EXPECT_EQ(link.State().Next, link.State().View);
-    ASSERT_TRUE(link.LinkRead(0x3304, 4, &value, result));
-    EXPECT_FALSE(link.LinkProcess(result));
-    EXPECT_EQ(result, kLinkSendFailed);
-    EXPECT_EQ(PlatformLinkOs().LastError(), kErrorInvalidWindowHandle);
+    EXPECT_GE(observer.failed_sends, 1);
+    ExpectFinished(observer, 1, false);
+    EXPECT_EQ(observer.last_result, kLinkSendFailed);
+    // With the window gone every send fails alike, so the observer's answer shows only in how
+    // often the link sends.
+    int exchanges = 1;
+    for (const bool keep_retrying : {true, false}) {
+      SCOPED_TRACE(keep_retrying ? "retries allowed" : "retries refused");
+      observer.keep_retrying = keep_retrying;
+      observer.failed_sends = 0;
+      ASSERT_TRUE(link.LinkRead(0x3304, 4, &value, result));
+      EXPECT_FALSE(link.LinkProcess(result));
+      EXPECT_EQ(result, kLinkSendFailed);
+      EXPECT_EQ(PlatformLinkOs().LastError(), kErrorInvalidWindowHandle);
+      EXPECT_EQ(value, 0xDEADBEEF);
+      EXPECT_TRUE(link.IsOpen());
+      EXPECT_EQ(observer.send_error, kErrorInvalidWindowHandle);
+      if (keep_retrying) {
+        EXPECT_GT(observer.failed_sends, 1);
+      } else {
+        EXPECT_EQ(observer.failed_sends, 1);
+      }
+      ExpectFinished(observer, ++exchanges, false);
+      EXPECT_EQ(observer.last_result, kLinkSendFailed);
+    }
     link.LinkClose();
     ExpectClosed(link);
   }
